The fill geometry tests check horizontal and vertical fills on a 100x100 box only, so code that mixes up width and height would still pass them. Radial fills are checked on a box that is not square only when they start from the top. The tests also never check that the triangles stay within the image's box: a strip that hangs over an edge can have the right area and still satisfy the probes. Please cover both strip directions and other radial starts on wide and tall boxes, and check in each tested fill that the shape stays inside its box.

The table test runs each row through FillTriangles(100, 100, c.fill), then compares the summed area with c.area and tries the probe points. The box size is written into that call, so a row has no means of asking for another box. On a square box, width and height are the same number, and a mistake that exchanges them changes nothing the test measures.

The row "horizontal from the left" shows this. It fills 0.3 of the box and expects an area of 3000. If the strip's width were computed as 0.3 times the height, it would still be 30 units wide and the area would still be 3000. On a 300x100 box the correct strip is 90 wide and has an area of 9000, while the mistaken one is 30 wide and has an area of 3000. A probe at (80, 10) lies inside the first and outside the second, so both measures would expose the mistake there.

The second gap is about position. The two measures in use are area and probes, and neither looks at where the outer vertices are. Take the same row with a strip running from x = -15 to x = 15 over the full height. Its area is 30 times 100, which is 3000. It contains tl at (10, 10) and bl at (10, 90), and it misses tr and br. The row passes today although half of the strip lies outside the image. The header of FillTriangles promises triangles in the box (0,0)-(w,h), so this is part of its contract and worth pinning down.

For the first gap, I give each row its own box, defaulting to 100x100. The default member initialiser means that the present rows stay exactly as they are and keep their expected areas and probes. Only a row that needs another shape names one, as its last initialiser. FillSpec already works this way, since rows leave out origin and clockwise when the defaults suit them. A Vec2 is enough for the size, because a row can then write {300, 100} as one value.

I considered changing the present rows to a wide box instead. That would mean new areas and new probes for checks that are fine as they stand, and it would lose the easy reading of 3000 as 0.3 of 10000. A separate test for strips would also work, but it would repeat the loop body that the table already has. Extending the table is smaller, and later rows can use the column as well.

The new strip rows take each method on both shapes and from both origins: horizontal from the left on a wide box and from the right on a tall one, vertical from the bottom on a tall box and from the top on a wide one. I put the probes 5 to 10 units on either side of the expected edge. For the vertical fill of 0.25 from the bottom of a 100x300 box, the strip starts at y = 225, so the probes at y = 235 must be inside and those at y = 215 must be outside. Its area is 100 times 75, which is 7500.

For the radial fill, the wide-box test calls FillTriangles twice with origin 0, once for a half turn and once for a quarter. I add two rows that start elsewhere. A clockwise quarter from the left of a 300x100 box must cover the top-left quadrant, and a counter-clockwise quarter from the bottom of a 100x300 box must cover the bottom-right one. Both quadrants have an area of 7500. I keep to quarter turns because they end on the box's centre lines, so the expected area follows from the quadrant alone and needs no trigonometry in the test.

For the second gap, I add a small helper, InBox, which goes through the vertices and reports whether they all lie between the origin and the box size. Triangles are convex and so is the box, so if the three corners of a triangle are inside, the whole triangle is. That makes a check on vertices sufficient, and it does not depend on how the shape is cut up, which is the property the file's opening comment asks of its measures. Clipping the triangles to the box and comparing areas would prove the same thing with far more code.

The comparison needs a margin. The point where a radial sweep meets an edge probably comes from trigonometric functions in float, so it can land a rounding error beyond 0 or beyond the box size. A margin of 0.01 is well above such an error at coordinates of up to 300, and well below any overhang that would matter on screen. The strip from -15 to 15 fails it clearly, because -15 is less than -0.01. An empty result passes, which is right for the row with amount 0, since nothing can stick out.

The wide-box test should use the same check, so I apply InBox to both of its results. I also give the quarter sweep q an area check. The sweep runs from (150,0) to (300,50) round the corner, so it covers a 150 by 50 quadrant, and the expected area is 7500. With that check, an overlapping or surplus triangle in q raises the sum and is noticed, which a single covered point cannot show.

Two comments have to follow. The opening comment speaks of two measures and of a table on a 100x100 box, and both statements become false. The note "of 10000" beside area holds only for the default box, so it has to say so. The expectations come from the header's description of origins, direction and box, so I expect the present implementation to meet them, but the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks the triangles by two measures that do not depend on how the shape is cut up: the summed
- * area, and whether probe points fall inside. The area shows that the share is right, and the
- * probes show that it lies on the right side. A table runs the methods on a 100x100 box; a second
- * test uses a wide box, whose corners are not at odd eighths of a turn.
+ * Checks the triangles by three measures that do not depend on how the shape is cut up: the summed
+ * area, whether probe points fall inside, and whether every vertex lies in the box. The area shows
+ * that the share is right, the probes show that it lies on the right side, and the vertices show
+ * that nothing hangs over an edge. A table runs the methods on a 100x100 box, and on wide and tall
+ * boxes, where mixing up width and height shows; a second test looks closer at the radial sweep of
+ * a wide box, whose corners are not at odd eighths of a turn.
  */
 #include "engine/render/internal/fill_geometry.h"
 
@@ -36,6 +38,16 @@
     return false;
 }
 
+// True when every vertex, and so every triangle, lies in the box (0,0)-(box.x,box.y). The margin
+// allows for rounding where a sweep meets an edge.
+bool InBox(const std::vector<Vec2>& t, Vec2 box) {
+    const float margin = 0.01f;
+    for (Vec2 p : t) {
+        if (p.x < -margin || p.y < -margin || p.x > box.x + margin || p.y > box.y + margin) return false;
+    }
+    return true;
+}
+
 TEST(FillTriangles, CoverTheRightShareAndTheRightSide) {
     // Probe points on a 100x100 box: near the four corners.
     const Vec2 tl{10, 10}, tr{90, 10}, bl{10, 90}, br{90, 90};
@@ -45,8 +57,9 @@
     const struct {
         const char* name;
         FillSpec fill;
-        float area;  // of 10000
+        float area;  // of 10000 in the default box
         std::vector<Vec2> in, out;
+        Vec2 box{100, 100};  // width and height
     } cases[] = {
         {"not filled", {false, FillMethod::Horizontal, 0.2f}, 10000, {tl, tr, bl, br}, {}},
         {"empty", {true, FillMethod::Radial360, 0}, 0, {}, {tl, tr, bl, br}},
@@ -54,6 +67,31 @@
         {"horizontal from the right", {true, FillMethod::Horizontal, 0.3f, 1}, 3000, {tr, br}, {tl, bl}},
         {"vertical from the bottom", {true, FillMethod::Vertical, 0.25f, 0}, 2500, {bl, br}, {tl, tr}},
         {"vertical from the top", {true, FillMethod::Vertical, 0.25f, 1}, 2500, {tl, tr}, {bl, br}},
+        // The probes of these strips lie close to either side of the edge where the fill stops.
+        {"horizontal from the left of a wide box",
+         {true, FillMethod::Horizontal, 0.3f, 0},
+         9000,
+         {{80, 10}, {80, 90}},
+         {{100, 10}, {100, 90}},
+         {300, 100}},
+        {"horizontal from the right of a tall box",
+         {true, FillMethod::Horizontal, 0.3f, 1},
+         9000,
+         {{80, 10}, {80, 290}},
+         {{60, 10}, {60, 290}},
+         {100, 300}},
+        {"vertical from the bottom of a tall box",
+         {true, FillMethod::Vertical, 0.25f, 0},
+         7500,
+         {{10, 235}, {90, 235}},
+         {{10, 215}, {90, 215}},
+         {100, 300}},
+        {"vertical from the top of a wide box",
+         {true, FillMethod::Vertical, 0.25f, 1},
+         7500,
+         {{10, 20}, {290, 20}},
+         {{10, 30}, {290, 30}},
+         {300, 100}},
         {"radial quarter clockwise from the top",
          {true, FillMethod::Radial360, 0.25f, 0, true},
          2500,
@@ -71,10 +109,23 @@
          {br, bl, tl},
          {tr}},
         {"radial full", {true, FillMethod::Radial360, 1, 0, true}, 10000, {tl, tr, bl, br}, {}},
+        {"radial quarter from the left of a wide box",
+         {true, FillMethod::Radial360, 0.25f, 3, true},
+         7500,
+         {tl},
+         {{290, 10}, bl, {290, 90}},
+         {300, 100}},
+        {"radial quarter counter-clockwise from the bottom of a tall box",
+         {true, FillMethod::Radial360, 0.25f, 2, false},
+         7500,
+         {{90, 290}},
+         {tl, tr, {10, 290}},
+         {100, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = FillTriangles(100, 100, c.fill);
+        auto t = FillTriangles(c.box.x, c.box.y, c.fill);
+        EXPECT_TRUE(InBox(t, c.box));
         EXPECT_EQ(t.size() % 3, 0u);
         EXPECT_NEAR(Area(t), c.area, 0.5);
         for (Vec2 p : c.in) EXPECT_TRUE(Covers(t, p)) << p.x << "," << p.y;
@@ -88,9 +139,12 @@
     EXPECT_NEAR(Area(t), 15000, 1);
     EXPECT_TRUE(Covers(t, {290, 50}));
     EXPECT_FALSE(Covers(t, {10, 50}));
+    EXPECT_TRUE(InBox(t, {300, 100}));
     // A quarter turn on a wide box passes the top-right corner (at 0.2 of a turn),
     // so it must bend round it instead of cutting it off.
     auto q = FillTriangles(300, 100, {true, FillMethod::Radial360, 0.25f, 0, true});
+    EXPECT_NEAR(Area(q), 7500, 1);
+    EXPECT_TRUE(InBox(q, {300, 100}));
     // The sweep runs from (150,0) to (300,50). One straight edge between those points would leave
     // (298,2) outside.
     EXPECT_TRUE(Covers(q, {298, 2}));
